Storing a float array in a quantised form of fewer than 32 bits loses the whole array as soon as it holds an infinity or starts with a NaN: every value then reads back as NaN. One bad sample should not cost the good ones. Finite values should keep their usual accuracy whatever stands beside them, with an infinity reading back as the nearest end of the finite range and a NaN as its smallest value. If there are infinities but no finite value, the largest finite floats should stand in for them. Arrays of finite floats must produce the same bytes as today, and the bit count suggested for a precision must not change.

The quantised float forms put a maximum and a minimum in front of the codes, and each code is a position between those two bounds. Both ZQPackQuantizedFloats and ZQWriteQuantizedFloats take the bounds from FindBounds, which starts with values[0] and widens by plain comparison. It has no notion of a value that is not finite, so the bounds can themselves be infinite or NaN, and every code in the array depends on them.

There are two ways in which this goes wrong. If values[0] is NaN, both bounds start as NaN, every later comparison with them is false, and the bounds stay NaN whatever follows. If an infinity stands anywhere in an array that does not start with a NaN, it wins its comparison and becomes a bound. A NaN further along does no harm to the bounds, because comparing it with a number is false as well. So the damage depends on where the bad value stands, which is hard to justify to a caller.

Take the values 1, +infinity and 3 with 8 bits, so M is 255. Today the bounds are max = +infinity and min = 1. For 1 and for 3 the quotient is a finite number divided by infinity, so t is 0.5 and the code is 0. For the infinity itself t is NaN, which fails the test t >= 0 and also gives 0. The documented reading formula is min + (max - min) * q / M, and infinity times 0 is NaN, so all three values come back as NaN.

With the bounds taken from the finite values, the same array stores max = 3 and min = 1. The value 1 gets code 0. The infinity gives an infinite t, which is at or above M, so its code is 255. The value 3 gives 255.5, which is also cut to 255. Reading gives 1, 3 and 3: the finite values are intact and the infinity sits at the top of the range.

The other failure behaves the same way. For NaN, 1 and 3 with 8 bits, the bounds are NaN today, every t is NaN, every code is 0 and every value reads as NaN. With finite bounds of 3 and 1, the codes become 0, 0 and 255, so the array reads as 1, 1 and 3. The NaN reads as the smallest value, which is what already happens to a NaN that stands later in an otherwise finite array.

Quantize therefore needs no new branch. Its clamping already sends positive infinity to M, and negative infinity and NaN to 0, as long as the bounds are finite and differ. That is why I work on the bounds and leave the code calculation alone. I only extend its comments, because sending infinities to the ends of the range is now something callers rely on, where before it merely avoided a bad conversion.

One more comment there needs care. It says that codes are all 0 when every value is equal. An array of 5 and +infinity now has both bounds at 5 although its values differ, and both read back as 5. The code is right for this, since it tests the bounds and returns 0 before the division, so I word the comment in terms of equal bounds.

An array with no finite value needs its own rule. For a mix of infinities I replace each one by the largest finite float of its sign and take the bounds of those. With 2 bits, +infinity and -infinity then get codes 3 and 0 between the two extremes, and they read back as the largest and the lowest finite float. An array of nothing but +infinity gets equal bounds and reads as the largest float throughout, where the reading formula gives NaN today.

I use these stand-ins only when no finite value exists. Letting them take part in every scan would be simpler, but it would stretch the range of 1, +infinity and 3 to about 3.4e38. Both finite values would then get code 0 at 8 bits, and the 3 would read as 1. The finite and the clamped bounds therefore have to be gathered separately, though one pass over the array is enough for both.

If all values are NaN, there is nothing to take a range from. I keep the present result, which is values[0] for both bounds, so such an array still reads back as NaN. That seems more honest than inventing a number such as 0 for data that never held one, and it means the function has a defined result for every non-empty array. The callers of the scan already return early when count is 0, so values[0] is safe to read there.

The stored form does not change: it is still max, min and then the codes, with the same length. Existing readers therefore decode the new output without any change, which rules out reserving a code to mark bad values, since that would alter the meaning of stored data. Someone who needs infinities and NaN back exactly can use 32 bits, where the floats are stored plainly and no bounds are computed.

ZQBitsForPrecision also calls FindBounds, and I deliberately leave it on the plain bounds. With an infinity in the array its step count is not below 2^32, so it answers 32, and a caller that passes this on gets the plain form, which keeps the infinity. Giving it finite bounds would return a small bit count and lead such a caller to a form that flattens the infinity. That is why FindBounds stays and the finite scan is a separate function, and a comment at the call says so.

For arrays of finite floats the result has to be identical. The new scan visits the values in the same order, starts from the first one and uses the same strict comparisons, so the bounds match, including which zero is kept when 0 and -0 both occur. The cost is a classification per value, which should be small beside the long double arithmetic that Quantize does for each one. The classification comes from the standard cmath header, and the largest float from limits.

Tests should pin down 1, +infinity, 3 and NaN, 1, 3 at 8 bits, with the values worked out above, and the same arrays with -infinity. They should cover an array of both infinities, an array of NaN alone, and 5 beside an infinity. The buffer and stream forms should be compared byte for byte on each of them. It is also worth asserting that ZQBitsForPrecision still returns 32 for an array with an infinity, and that the returned lengths stay as they are.

@@ -3,12 +3,15 @@
  * streams. For 32 or more bits the pack, unpack, write and read functions use plain 4-byte
  * big-endian words. Otherwise a BitWriter fed by a per-value callback emits bytes into a buffer,
  * or into a stack block flushed to the stream, and a BitReader pulls them back the same way. The
- * float forms put the max/min bounds in front of the codes.
+ * float forms put the max/min bounds of the finite values in front of the codes; infinities take
+ * the code of the nearest bound and NaN takes code 0, so one bad value does not spoil the others.
  */
 #include "platform/bit_packing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/byte_order.h"
 #include "platform/stream.h"
@@ -169,6 +172,8 @@
   float min;
 };
 
+// Bounds by plain comparison. An infinity becomes a bound, and a NaN in values[0] makes both
+// bounds NaN; the quantised forms use FindFiniteBounds instead.
 Bounds FindBounds(const float* values, uint32_t count) {
   Bounds b{values[0], values[0]};
   for (uint32_t k = 1; k < count; ++k) {
@@ -178,10 +183,51 @@
   return b;
 }
 
+// Bounds gathered one value at a time; they mean nothing until `any` is set.
+struct BoundsScan {
+  Bounds bounds{};
+  bool any = false;
+
+  void Add(float x) {
+    if (!any) {
+      bounds = Bounds{x, x};
+      any = true;
+      return;
+    }
+    if (x > bounds.max) bounds.max = x;
+    if (x < bounds.min) bounds.min = x;
+  }
+};
+
+// Bounds for the quantised forms, taken from the finite values alone: with an infinite or NaN
+// bound every value of the array would read back as NaN. For 1, +infinity and 3 they are 3 and 1.
+Bounds FindFiniteBounds(const float* values, uint32_t count) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  BoundsScan finite;
+  // The infinities, each as the largest finite float of its sign. They are kept apart because
+  // they would stretch the range so far that the finite values all got the same code.
+  BoundsScan clamped;
+  for (uint32_t k = 0; k < count; ++k) {
+    const float x = values[k];
+    if (std::isnan(x)) continue;
+    if (std::isfinite(x)) {
+      finite.Add(x);
+    } else {
+      clamped.Add(x > 0.0f ? kLargest : -kLargest);
+    }
+  }
+  if (finite.any) return finite.bounds;
+  if (clamped.any) return clamped.bounds;
+  // Nothing but NaN: there is no range to give, and the array reads back as NaN.
+  return Bounds{values[0], values[0]};
+}
+
 // q for one value; clamped to 0..M, so values that are not finite cannot
-// produce an out-of-range conversion.
+// produce an out-of-range conversion. Between finite bounds that differ,
+// +infinity gives M, and -infinity and NaN give 0.
 uint32_t Quantize(float x, Bounds b, uint32_t bits) {
-  // With every value equal, all codes are 0 and the division by a zero range is never reached.
+  // With equal bounds, all codes are 0 and the division by a zero range is never reached. The
+  // values themselves may differ: 5 and +infinity have both bounds at 5.
   if (b.max == b.min) return 0;
   const uint32_t m = Mask(bits);
   // With 2 bits (M = 3), min 0 and max 1, x = 0.5 gives 1.5 + 0.5 = 2, and x = 0.4 gives 1.7,
@@ -189,8 +235,10 @@
   const long double t = static_cast<long double>(m) * (static_cast<long double>(x) - b.min) /
                             (static_cast<long double>(b.max) - b.min) +
                         0.5L;
-  // Negative and NaN results both fail this test and give 0.
+  // Negative and NaN results both fail this test and give 0, so -infinity and NaN read back as
+  // the smallest value.
   if (!(t >= 0.0L)) return 0;
+  // The largest value ends here, and so does +infinity, whose t is infinite.
   if (t >= static_cast<long double>(m)) return m;
   return static_cast<uint32_t>(t);
 }
@@ -250,7 +298,7 @@
   if (dst == nullptr || values == nullptr || count == 0) return 0;
   if (bits >= 32) return ZQPackBigEndian(dst, values, 4, count);
   auto* to = static_cast<unsigned char*>(dst);
-  const Bounds b = FindBounds(values, count);
+  const Bounds b = FindFiniteBounds(values, count);
   // The bounds take the first 8 bytes, max then min, and the codes follow; the returned length
   // counts both.
   ZQPackBigEndian(to, &b.max, 4, 1);
@@ -274,7 +322,8 @@
                                 uint32_t count) {
   if (values == nullptr || count == 0) return 0;
   if (bits >= 32) return ZQWriteBigEndian(out, values, 4, count);
-  const Bounds b = FindBounds(values, count);
+  // The same bounds as in ZQPackQuantizedFloats, so both forms give the same bytes.
+  const Bounds b = FindFiniteBounds(values, count);
   ZQWriteBigEndian(out, &b.max, 4, 1);
   ZQWriteBigEndian(out, &b.min, 4, 1);
   return 8 +
@@ -302,6 +351,9 @@
 uint32_t ZQBitsForPrecision(const float* values, uint32_t count, float precision) {
   if (values == nullptr || count == 0) return 0;
   if (!(precision > 0.0f)) return 32;
+  // Plain bounds on purpose: an infinity makes the step count infinite or NaN and so gives 32,
+  // and with 32 bits the floats are stored as they are and the infinity survives. Finite bounds
+  // would suggest a small bit count, with which it is cut to the nearest bound.
   const Bounds b = FindBounds(values, count);
   // Range 1.0 with precision 0.25 gives 4.5, truncated to 4 steps, which needs 3 bits.
   const double steps = (static_cast<double>(b.max) - b.min) / precision + 0.5;
